When the translator asks whether a `for` loop's body assigns to the loop variable, it misses `function i() ... end`, which stores a function in that variable. It also counts assignments to an inner local or an inner loop's variable that merely shares the name. Function statements on the variable should count and assignments to a hiding name should not, so that loops follow Lua 4.0 without needless rewriting.

`assigns` walks a block with a `pending` stack and returns true when the target list of an `Assign` node holds a `Name` whose text equals `name`. That test is wrong in two directions. A `FunctionStatement` is a separate node kind, so `function i() end` is never recognised as a store to `i`, although it stands for exactly that assignment. Also, the comparison uses text alone, so a different variable that happens to share the name is taken for the one outside the block.

Two inputs show this. For the body of `for i = 1, 3 do function i() end end`, the present code finds no `Assign` node and returns false; the new code sees a `FunctionStatement` whose second child is a `Function` and whose name is `i`, and returns true. For `for i = 1, 3 do local i = i * 2 i = i + 1 end`, the present code matches the text `i` in the second statement and returns true, although the loop's own `i` is untouched. The new code stops at the `Local` and returns false. The answer probably selects between the ordinary loop and the `while` forms of `steppedFor` and `walkedTableFor`, so the first mistake loses Lua 4.0's behaviour and the second only costs a longer, slower loop.

I considered recording scopes while renaming locals, but that needs state in the class, and the question is asked about a body before it is translated. The tree already holds enough. Lua 4.0 has no assignment expressions, so a `Local` statement's values cannot store to the variable outside a nested function, and neither can an inner loop's limits or table. So when a block's child is a `Local` that declares the name, the walk can leave that statement and the later siblings alone, because they all see the new local. When the child is an inner numeric or table loop that declares the name, only that loop is skipped and its siblings are still visited. A small `declares` lambda answers the question for all three node kinds and keeps the header unchanged.

Order matters for locals: in `i = 5 local i = 1`, the assignment comes first, has already been pushed when the walk reaches the `Local`, and still counts. A local inside a nested `do` block hides the name in that block alone, since the `break` leaves just that block's list of children. `function i.f() end` has a second `Name` before its `Function`, so it is a store into a field and does not count, just as `i.f = 1` does not today.

One visible consequence is that a program which defines a function under its loop variable's name probably now fails when the loop advances, since the counter is no longer a number. That is what treating the variable as the loop's own counter implies. Tests should pin both example loops, an assignment placed before a hiding local, an assignment after an inner loop of the same name, and the field form of the function statement.

@@ -101,9 +101,27 @@
     }
 }
 
-// Whether `block` assigns to `name`, in its own function.
+// Whether `block` assigns to the `name` around it, in its own function: by an
+// assignment or by `function name()`. A local or an inner loop's variable of
+// the same name hides it.
 bool Translator::assigns(int block, std::string_view name) const
 {
+    const auto declares = [&](int n) {
+        switch (node(n).kind) {
+        case NodeKind::Local:
+            for (int c = node(child(n, 0)).firstChild; c != -1; c = node(c).next) {
+                if (text(c) == name)
+                    return true;
+            }
+            return false;
+        case NodeKind::NumericFor:
+            return text(child(n, 0)) == name;
+        case NodeKind::TableFor:
+            return text(child(n, 0)) == name || text(child(n, 1)) == name;
+        default:
+            return false;
+        }
+    };
     std::vector<int> pending{block};
     while (!pending.empty()) {
         const int n = pending.back();
@@ -116,8 +134,16 @@
                     return true;
             }
         }
-        for (int c = node(n).firstChild; c != -1; c = node(c).next)
-            pending.push_back(c);
+        // `function a.b()` sets a field, not the variable.
+        if (node(n).kind == NodeKind::FunctionStatement &&
+            node(child(n, 1)).kind == NodeKind::Function && text(child(n, 0)) == name)
+            return true;
+        for (int c = node(n).firstChild; c != -1; c = node(c).next) {
+            if (!declares(c))
+                pending.push_back(c);
+            else if (node(c).kind == NodeKind::Local)
+                break; // the rest of the block sees the local
+        }
     }
     return false;
 }
